On the usage page, a category text longer than its combo box is cut off. Only the third combo shows the whole text as a tooltip, and only after the user picks an entry there. The first and second combos show none, and neither do the entries of the opened lists. When a record fills the page, the third combo's tooltip does not follow, so it can still name the previous category. Please make the whole category text available as a tooltip on all three combos and on their list entries, matching what is currently chosen. Selections and list contents should stay as they are.

The usage page narrows a product down through three combos, cmbCgr1, cmbCgr2 and cmbCgr3. The code already accepts that a category text can be too long for its box, because cmbCgr3Change sets the tooltip of cmbCgr3 to kv::plainToolTip of its current text. That is the only place where a category combo gets a tooltip with content. The two handlers above it only ever clear the tooltip of cmbCgr3, and they do not touch the tooltips of cmbCgr1 and cmbCgr2.

The gap is widest in setYoutoPage, which fills the page from a record. It refills the lower two combos and then selects the three categories, each time behind a QSignalBlocker. Blocking is right, because otherwise the change handlers would refill the lists in the middle of the work. It also means that cmbCgr3Change does not run, so nothing on this path updates the tooltip of cmbCgr3.

The result is worse than a missing tooltip. Suppose the user picks "X" on the third level, so the tooltip reads "X". Then a record arrives whose categories are "A", "B" and "C", all present in their lists. Under the present lines the three combos show "A", "B" and "C", but hovering over the third still says "X". With the new lines the tooltips read "A", "B" and "C".

The cause is that filling, selecting and describing a combo are written out separately at each place, and the describing step is left out wherever nobody thought of it. I therefore want the tooltip to belong to the operations that change what a combo shows. Three small functions in an unnamed namespace are enough: showCategoryTip reads the current text into the tooltip, fillCategoryCombo replaces the items, and chooseCategory sets the index. The last two block the combo's signals and finish by calling showCategoryTip.

An obvious alternative is to drop the blockers in setYoutoPage and let the change handlers do their usual work. I reject it, because cmbCgr1Change empties the two lower combos and cmbCgr3Change calls showYoutoHinban with an empty model number. Filling one record would then run several lookups and undo parts of its own selection before the final call with r.hinban.

Another option is to show a tooltip only when the text is really cut, by comparing it with an elided form. The width of a combo changes with its window, so such a test would have to be repeated on every resize. The third combo already shows its text whether or not it fits, and following that rule gives all three combos the same behaviour without any measuring.

The entries of the opened list need their own tooltips, because the tooltip of the closed combo describes only the current choice. A user who is still choosing has index -1 on the second level after changing the first, and that is when the long alternatives have to be told apart. fillCategoryCombo therefore stores each item's text under Qt::ToolTipRole, which item views read for their tooltips. The display text is untouched, so currentText and findText give the same answers as before.

The starting index needs care. When addItems fills an empty combo, Qt selects the first item by itself. The change handlers undo this with setCurrentIndex(-1), while setYoutoPage relies on it as the fallback for a category that is not in its list. For this reason fillCategoryCombo does not force an index. The handlers call chooseCategory with -1 afterwards, and setYoutoPage leaves the index that the refill gave.

That fallback is also the second example worth following. Let the third list be "P" and "Q" while the record's category is "R". findText returns -1, so the combo stays at index 0 and shows "P". Today the tooltip remains whatever it was before the record arrived. With the new lines it is "P", because the tooltip is taken from the combo and not from the record's text.

The first combo is a special case, because it is filled only while its count is 0. When a second record arrives and its first category is not found, cmbCgr1 is neither refilled nor given a new index. I call showCategoryTip in that branch too, so that the tooltip agrees with the text even if the index has been changed elsewhere with signals blocked. For the two lower combos the call repeats what the refill has just done, which costs nothing worth avoiding.

Emptying works through the same functions. In cmbCgr1Change the third combo is filled with an empty QStringList, which leaves it with no items, no current text and an empty tooltip, as it has now. An empty text gets an empty QString directly and does not pass through kv::plainToolTip, so this does not depend on how that function treats an empty string. The second combo ends with its new items, index -1 and no tooltip of its own until a choice is made.

In cmbCgr3Change the tooltip is still set after showYoutoHinban, so the order of the work there does not change. For any text that is not empty the tooltip is exactly what kv::plainToolTip returns today. In the other two handlers the tooltip of the combo that was just changed is set next to the refill of the levels below it.

No declaration has to change, because the helpers take the combo as a parameter and need nothing private from the window. One point still has to be checked: code elsewhere that resets these combos with their signals blocked would leave a tooltip behind. That risk exists for cmbCgr3 already, and the next record or choice corrects it.

A test should hand in a record after a manual third-level choice and compare each combo's tooltip with kv::plainToolTip of its current text. It should also cover a record whose category is missing from its list, expecting the tooltip of the entry that is shown. Changing the first level should leave the two lower tooltips empty, with index -1 and the expected item texts. Finally, the Qt::ToolTipRole data of the entries in all three combos should match their own texts.

@@ -348,25 +348,62 @@
 
 // ---- Usage page ----------------------------------------------------------
 
+namespace {
+
+/** The tooltip that shows the category @p text whole; an empty text has none. */
+QString categoryTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : kv::plainToolTip(text);
+}
+
+/**
+ * The tooltip of the closed combo: the whole text of its current item, which
+ * the box may cut; none while nothing is chosen.
+ */
+void showCategoryTip(QComboBox* combo)
+{
+    combo->setToolTip(categoryTip(combo->currentText()));
+}
+
+/**
+ * Replaces the combo's items by @p items without running its change handler.
+ * Each item carries its whole text as its tooltip in the opened list. The
+ * current index is the one the refill gives: the first item, or -1 when there
+ * is none.
+ */
+void fillCategoryCombo(QComboBox* combo, const QStringList& items)
+{
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItems(items);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, categoryTip(combo->itemText(i)), Qt::ToolTipRole);
+    showCategoryTip(combo);
+}
+
+/** Makes item @p index current without running the combo's change handler (-1: none). */
+void chooseCategory(QComboBox* combo, int index)
+{
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(index);
+    showCategoryTip(combo);
+}
+
+} // namespace
+
 void TfmSelectHinban::cmbCgr1Change()
 {
     QStringList items;
     // The second level's items come from the first-level text with an empty second level.
     if (catalogue())
         catalogue()->setCgrList(items, cmbCgr1->currentText(), QString());
-    // Both lower combos are emptied with signals blocked, so their change handlers do not run. The
-    // third stays empty until a second-level choice.
-    for (QComboBox* c : { cmbCgr2, cmbCgr3 }) {
-        const QSignalBlocker block(c);
-        c->clear();
-        c->setCurrentIndex(-1);
-    }
-    {
-        const QSignalBlocker block(cmbCgr2);
-        cmbCgr2->addItems(items);
-        cmbCgr2->setCurrentIndex(-1);
-    }
-    cmbCgr3->setToolTip(QString());
+    showCategoryTip(cmbCgr1);
+    // Both lower combos are refilled with signals blocked, so their change handlers do not run.
+    // The second offers its items with none chosen; the third stays empty until a second-level
+    // choice.
+    fillCategoryCombo(cmbCgr2, items);
+    chooseCategory(cmbCgr2, -1);
+    fillCategoryCombo(cmbCgr3, QStringList());
 }
 
 void TfmSelectHinban::cmbCgr2Change()
@@ -374,18 +411,17 @@
     QStringList items;
     if (catalogue())
         catalogue()->setCgrList(items, cmbCgr1->currentText(), cmbCgr2->currentText());
-    const QSignalBlocker block(cmbCgr3);
-    cmbCgr3->clear();
-    cmbCgr3->addItems(items);
-    cmbCgr3->setCurrentIndex(-1);
-    cmbCgr3->setToolTip(QString());
+    showCategoryTip(cmbCgr2);
+    // The third level offers its items with none chosen, so its box has no tooltip yet.
+    fillCategoryCombo(cmbCgr3, items);
+    chooseCategory(cmbCgr3, -1);
 }
 
 void TfmSelectHinban::cmbCgr3Change()
 {
     // An empty model number makes showYoutoHinban select the first row.
     showYoutoHinban(QString());
-    cmbCgr3->setToolTip(kv::plainToolTip(cmbCgr3->currentText()));
+    showCategoryTip(cmbCgr3);
 }
 
 void TfmSelectHinban::lbHinban_youtoClick()
@@ -442,30 +478,25 @@
     if (cmbCgr1->count() == 0) {
         QStringList items;
         cat->setCgrList(items, QString(), QString());
-        const QSignalBlocker block(cmbCgr1);
-        cmbCgr1->addItems(items);
+        fillCategoryCombo(cmbCgr1, items);
     }
     std::array<QString, 3> cats;
     QStringList items2;
     QStringList items3;
     // The usage code gives the three category texts and the items of the lower two levels.
     cat->setYoutoCgr(QString::number(r.youtoCode), cats, items2, items3);
-    {
-        const QSignalBlocker b2(cmbCgr2);
-        const QSignalBlocker b3(cmbCgr3);
-        cmbCgr2->clear();
-        cmbCgr2->addItems(items2);
-        cmbCgr3->clear();
-        cmbCgr3->addItems(items3);
-    }
+    fillCategoryCombo(cmbCgr2, items2);
+    fillCategoryCombo(cmbCgr3, items3);
     const std::array<QComboBox*, 3> combos { cmbCgr1, cmbCgr2, cmbCgr3 };
     for (size_t i = 0; i < combos.size(); ++i) {
-        const QSignalBlocker block(combos[i]);
         // Categories must match exactly. A text not in its list leaves that combo at whatever
-        // index its refill gave it.
+        // index its refill gave it. The change handlers do not run here, so the tooltip is
+        // brought in line with the text the combo shows in either case.
         const int k = combos[i]->findText(cats[i], Qt::MatchExactly);
         if (k >= 0)
-            combos[i]->setCurrentIndex(k);
+            chooseCategory(combos[i], k);
+        else
+            showCategoryTip(combos[i]);
     }
     // The record's model number is passed so that its row is preselected.
     showYoutoHinban(r.hinban);
